The desktop services cases mostly stop at "it opened" or "it was called". The modes item is only ever cancelled, cut-region is not run, the frame's own arrangement handler sees just tile and cascade, and the window list in the screen menu is not checked after a title changes or a window goes away. The cases that drive dialogs also hang if the wrong dialog appears. Please cover these outcomes, and let an unexpected dialog fail the case instead of blocking it. All present checks must stay.

The dialog case is the place to start, because it has a weakness beyond missing coverage. MENUCOMMAND does not return while its modal dialog is open, so each answer comes from a zero timer that fires inside the dialog's event loop. The answer for item 296 casts the active modal widget to KAboutDialog and then uses ASSERT_NE. If another dialog is up, the cast gives null and the assertion returns from the lambda. Nobody closes the dialog, so MENUCOMMAND(296) stays in its loop and the test run hangs.

The same code has a second fault. If an item opens no dialog at all, the zero timer is still pending when MENUCOMMAND returns. It then fires in some later event loop, and its lambda still holds a reference to the local string opened. After the case has ended, that reference dangles.

Both faults belong to the way a dialog is answered, so I put that in one function template, answer_menu_dialog. It takes the dialog class as a template argument and the item identifier and a callable as parameters. It schedules the timer, runs the item, checks that MENUCOMMAND gives TRUE and returns whether a dialog of the expected class came up. The callers assert on that result, which keeps the check that the old null tests made.

Inside the timer, the callable only runs when the dialog has the expected class. Afterwards, any dialog that is still visible is rejected, whatever its class. A wrong dialog for item 296 therefore leaves answered at false, is rejected, and makes EXPECT_TRUE fail. The same rule covers an assertion that leaves the callable early, since the dialog is then still open and gets closed.

For the pending timer I pass a local QObject as the context of QTimer::singleShot. When the function returns, the context is destroyed and the call can no longer fire, so nothing refers to dead locals. Stopping a named QTimer by hand would also work, but the context object needs no cleanup code.

For item 48 the template makes the check a little stricter. Today any modal widget is accepted, cast to QDialog with static_cast and judged by its title. With KModesDialog as the template argument, the class is checked as well, and the title comparison with curbp->b_bname remains. I still need to confirm that item 48 runs exactly this class, but the title and the declaration of run_modes_dialog make it very likely.

With that in place, the OK path of the modes item is easy to reach. I set curbp->b_mode to MODE_EXACT, which is 0x008, so that the dialog has one mark to show. The callable reads mode(), toggles box 281 and reads mode() again. On the first run it leaves the dialog open, so the helper rejects it, and b_mode must still be 0x008 although the boxes said something else.

On the second run the callable also calls accept(), and b_mode must equal the value that mode() gave after the toggle. A third opening must then start from that stored value. I compare with mode() instead of naming the bit that box 281 stands for, because the header gives the control numbers but does not spell out the mapping. The earlier mode word is put back at the end, since I do not want to rely on start-up resetting it for later cases.

The cut command deserves its own case, because it has two effects: it fills the clipboard and removes the text. With the lines "one", "twö" and "three", the mark on the first line and the dot two lines down, the region is two whole lines. After cut-region, the system clipboard must hold "one\ntwö\n", the buffer must hold only "three", and own_clipboard must be empty, which shows that the text took the installed hook.

I then run insert-clip twice. The first run restores the three lines, and the second gives "one", "twö", "one", "twö", "three". This shows that pasting does not use up the clipboard. The expected result does not depend on where the first paste leaves the dot, because inserting the same two lines before or after themselves gives the same text.

The frame's arrangement handler currently receives "1 tile-screens" and menu item 272, so two of the five ScreenArrangement values are checked. If minimize and restore were swapped on the way to the handler, this part would not notice. A small table of all five command names with their expected values closes that. The variable how is set back to -1 before each command, so a request that never arrives cannot pass on the value left by the previous one.

I assert nothing about the flag in that loop. The existing lines pin it down for an explicit argument of 1, but what arrives without an argument is not certain from the declarations, and a guess has no place in a test. I do check that subwindow b keeps its geometry and is neither maximized nor minimized, because kservices.hpp says that the MDI area gets these commands only when frame_actions.arrange is unset.

The end of the screen menu case shows that a choice is refused while notquiescent is 1. I continue from there with notquiescent back at -1. Window b is renamed to "log", a third window "extra" is added and made active, and a is removed from the area. At the next opening the entries must read "&1 log" and "&2 extra". Entry 1 used to mean window a, so triggering it must now activate b; a stale link between number and window would show here. The removed window loses its parent, so a unique_ptr takes it and deletes it at the end of the case.

I considered a separate case for the changing list, but it would repeat the whole window setup and the filter that picks out the list entries. Extending the case is shorter, and the earlier checks in it stay as they are. The only new include is QCheckBox, which is needed because box() returns a pointer to a class that kmodes.hpp only forward-declares. What has to be pinned down overall is the result of each service after the user answers or the windows change, and the program itself needs no change for that.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -53,6 +54,31 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += w->isVisible() && w->windowTitle().startsWith(QStringLiteral("KavroWrite Help - "));
     return n;
+}
+
+// Runs the menu item id and passes the modal dialog it opens to answer; true when that dialog was
+// of class Dialog. The command does not return while its dialog is open, so the zero timer fires
+// inside the dialog's own event loop. A dialog of another class, or one that answer leaves open,
+// is cancelled there, which lets MENUCOMMAND come back in every case. The context object takes the
+// timer with it when no dialog opened at all.
+template <class Dialog, class Answer>
+bool answer_menu_dialog(int id, Answer answer)
+{
+    bool answered = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&answered, &answer] {
+        auto* open = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+        if (open == nullptr)
+            return;
+        if (auto* expected = dynamic_cast<Dialog*>(open)) {
+            answered = true;
+            answer(*expected);
+        }
+        if (open->isVisible())
+            open->reject();
+    });
+    EXPECT_EQ(MENUCOMMAND(id), TRUE);
+    return answered;
 }
 
 class ServicesTest : public ::testing::Test
@@ -156,6 +182,27 @@
     EXPECT_EQ(gui::clip_get(&back), FALSE);
 }
 
+TEST_F(ServicesTest, CutRegionMovesTheTextToTheSystemClipboard)
+{
+    const std::vector<std::string> lines{"one", "tw\xc3\xb6", "three"};
+    set_text(lines);
+    ASSERT_EQ(DOCMD("set-mark"), TRUE);
+    ASSERT_EQ(DOCMD("next-line"), TRUE);
+    ASSERT_EQ(DOCMD("next-line"), TRUE);
+    ASSERT_EQ(DOCMD("cut-region"), TRUE);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one\ntw\u00f6\n"));
+    EXPECT_TRUE(own_clipboard.empty());
+    EXPECT_EQ(buffer_lines(), (std::vector<std::string>{"three"}));
+
+    // Pasting puts the lines back and does not use the clipboard up, so a second paste doubles
+    // them.
+    ASSERT_EQ(DOCMD("insert-clip"), TRUE);
+    EXPECT_EQ(buffer_lines(), lines);
+    ASSERT_EQ(DOCMD("insert-clip"), TRUE);
+    EXPECT_EQ(buffer_lines(),
+              (std::vector<std::string>{"one", "tw\xc3\xb6", "one", "tw\xc3\xb6", "three"}));
+}
+
 TEST_F(ServicesTest, HelpViewerOpensAtTheIndexAContextOrAKey)
 {
     std::string html = files / "help.hlp";
@@ -234,28 +281,17 @@
 TEST_F(ServicesTest, WindowSystemItemsOpenTheirDialogsAndCallTheFrame)
 {
     std::string opened;
-    // The command does not return while its modal dialog is open. The zero timer fires inside the
-    // dialog's own event loop, reads the title and closes the dialog, which lets MENUCOMMAND come
-    // back.
-    QTimer::singleShot(0, [&opened] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        opened = modal->windowTitle().toStdString();
-        static_cast<QDialog*>(modal)->reject();
-    });
-    EXPECT_EQ(MENUCOMMAND(48), TRUE);
+    EXPECT_TRUE(answer_menu_dialog<gui::KModesDialog>(48, [&opened](gui::KModesDialog& modes) {
+        opened = modes.windowTitle().toStdString();
+        modes.reject();
+    }));
     EXPECT_EQ(opened, std::string("Modes for buffer: ") + curbp->b_bname);
 
-    QTimer::singleShot(0, [&opened] {
-        // The cast gives null for any other dialog, so this checks the type as well as giving
-        // access to the title label.
-        auto* about = dynamic_cast<gui::KAboutDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
-        opened = about->title()->text().toStdString();
-        about->accept();
-    });
     notquiescent = 1;  // about still opens while a command runs
-    EXPECT_EQ(MENUCOMMAND(296), TRUE);
+    EXPECT_TRUE(answer_menu_dialog<gui::KAboutDialog>(296, [&opened](gui::KAboutDialog& about) {
+        opened = about.title()->text().toStdString();
+        about.accept();
+    }));
     EXPECT_EQ(opened, "KavroWrite 3.12");
     notquiescent = -1;
 
@@ -267,6 +303,40 @@
     EXPECT_EQ(MENUCOMMAND(51), TRUE);
     EXPECT_EQ(normalized, 1);
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ServicesTest, ModesItemStoresTheMarkedBoxesOnOkOnly)
+{
+    const int before = curbp->b_mode;
+    curbp->b_mode = MODE_EXACT;
+    int shown = -1;
+    int marked = -1;
+    auto toggle_first = [&shown, &marked](gui::KModesDialog& modes) {
+        shown = modes.mode();
+        ASSERT_NE(modes.box(281), nullptr);
+        modes.box(281)->toggle();
+        marked = modes.mode();
+    };
+    // Left open by the answer, so the dialog is cancelled and the buffer keeps its modes.
+    EXPECT_TRUE(answer_menu_dialog<gui::KModesDialog>(48, toggle_first));
+    EXPECT_EQ(shown, MODE_EXACT);
+    EXPECT_NE(marked, MODE_EXACT);
+    EXPECT_EQ(curbp->b_mode, MODE_EXACT);
+
+    EXPECT_TRUE(
+        answer_menu_dialog<gui::KModesDialog>(48, [&toggle_first](gui::KModesDialog& modes) {
+            toggle_first(modes);
+            modes.accept();
+        }));
+    EXPECT_EQ(shown, MODE_EXACT);
+    EXPECT_NE(marked, MODE_EXACT);
+    EXPECT_EQ(curbp->b_mode, marked);
+
+    // The next opening starts from what was stored.
+    EXPECT_TRUE(answer_menu_dialog<gui::KModesDialog>(
+        48, [&shown](gui::KModesDialog& modes) { shown = modes.mode(); }));
+    EXPECT_EQ(shown, marked);
+    curbp->b_mode = before;
 }
 
 TEST_F(ServicesTest, ArrangementCommandsActOnTheMdiArea)
@@ -310,6 +380,26 @@
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(MENUCOMMAND(272), TRUE);
     EXPECT_EQ(how, static_cast<int>(ScreenArrangement::cascade));
+
+    // Every command arrives as its own request, and the area leaves its windows alone.
+    const struct
+    {
+        const char* command;
+        ScreenArrangement wanted;
+    } requests[] = {{"cascade-screens", ScreenArrangement::cascade},
+                    {"tile-screens", ScreenArrangement::tile},
+                    {"maximize-screen", ScreenArrangement::maximize},
+                    {"minimize-screen", ScreenArrangement::minimize},
+                    {"restore-screen", ScreenArrangement::restore}};
+    const QRect place = b->geometry();
+    for (const auto& request : requests) {
+        how = -1;
+        EXPECT_EQ(DOCMD(request.command), TRUE) << request.command;
+        EXPECT_EQ(how, static_cast<int>(request.wanted)) << request.command;
+        EXPECT_FALSE(b->isMaximized()) << request.command;
+        EXPECT_FALSE(b->isMinimized()) << request.command;
+    }
+    EXPECT_EQ(b->geometry(), place);
 }
 
 TEST_F(ServicesTest, ScreenMenuListsTheWindowsAndActivatesTheChosenOne)
@@ -359,6 +449,28 @@
     windows[1]->setEnabled(true);
     windows[1]->trigger();
     EXPECT_EQ(mdi->activeSubWindow(), a);
+
+    // The next opening shows the windows as they are by then: a new title, a new window, and the
+    // numbers moved up where a window has gone. The area gives up a, so the case deletes it.
+    notquiescent = -1;
+    b->setWindowTitle(QStringLiteral("log"));
+    QMdiSubWindow* c = mdi->addSubWindow(new QWidget);
+    c->setWindowTitle(QStringLiteral("extra"));
+    c->show();
+    mdi->removeSubWindow(a);
+    std::unique_ptr<QMdiSubWindow> gone(a);
+    mdi->setActiveSubWindow(c);
+    QApplication::processEvents();
+    emit screen->aboutToShow();
+    windows = list();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows[0]->text().toStdString(), "&1 log");
+    EXPECT_EQ(windows[1]->text().toStdString(), "&2 extra");
+    EXPECT_EQ(windows[0]->data().toInt(), MENU_MDI_FIRST);
+    EXPECT_TRUE(windows[1]->isChecked());
+    // Number 1 stood for a before; it must now lead to b.
+    windows[0]->trigger();
+    EXPECT_EQ(mdi->activeSubWindow(), b);
 }
 
 }  // namespace
